A right press that narrowly misses a photo-film or movie button should not switch the viewer to its placeholder. Today the press counts for a button only strictly inside its box. On the box's top row or left column, or on the plate that sticks out around it, the press is treated like one on empty skin, and the user loses the picture they are watching while trying to toggle a button. Such a near miss should do nothing. Presses inside a box must still toggle that button, and presses away from these buttons must still show the placeholder.

DoViewerRightButton asks PointInBox whether the point lies in a photo-film box, then in a movie box, and calls viewer_.ShowPlaceholder() for everything that is left. PointInBox is strict: it wants left < x < left + width and the same vertically, so the top row and left column of a box do not count. The buttons are also drawn larger than their boxes. PhotoFilmLook adds a plate that starts 2 pixels left of the box and is 19 wide, while the box is 15 wide. MovieLook adds a plate and a rim one pixel high.

The fallthrough therefore mixes two different presses. One is a press on bare skin, where the placeholder is the intended answer. The other is a press on the visible body of a button, a pixel or two outside the strict box. The second user is aiming at the button, yet gets the placeholder, which probably replaces whatever film or movie the panel is showing. The harm is out of proportion to the slip.

Photo-film button 1 shows it with numbers. Its box is left 226, top 150, 15 by 15, and its plate is left 224, top 155, 19 by 5. A right press at (225, 157) is on the plate but fails 226 < x, and no movie box holds it either, so the present code shows the placeholder. Movie button 1 of row 0 has its box at left 242, top 200, 14 by 15, and a plate at left 240, top 203, 18 by 9. A press at (257, 205) is on that plate but beyond the box, and ends the same way. With the change both presses return without touching the viewer.

I considered letting the near miss toggle the button instead. That would make the right button accept points which the strict box test in FindHotspot rejects for the left button, so the two would disagree about where a button is. The plates also reach into the neighbouring column: film 1's plate covers x up to 242, which is the left column of film 2's box. Choosing an owner for such a pixel would need another rule. Ignoring the press is harmless, and the user simply presses again.

Loosening PointInBox is not an option either, because its strictness is documented in shell/pad.h and the other hit tests rely on it. I would rather reuse the rectangles that already describe the buttons' look, PhotoFilmLook and MovieLook, than write down a margin of my own. If the layout moves, the near-miss area then moves with it. Rect::contains is the right test for these rectangles, since it includes the top row and left column, and the first rectangle of each look is the box itself.

The order matters. The look test has to come after both box loops, directly before ShowPlaceholder, so that any press inside a box still toggles exactly the button it toggles now. A press at (233, 157), inside film 1's box, still reaches TogglePhotoFilmButton(1). A press at (10, 10) lies in no box and on no look, so it still shows the placeholder.

I do not consult photo_available or movie_available for the near miss. The toggle loops do not consult them either, because a right press is also the way to bring a hidden button back. Someone aiming at the place of a hidden button can miss it just as narrowly, and the placeholder would be just as unwelcome there.

A test should pin down the plate points above for one film and one movie, plus a box edge such as (234, 150), the top row of film 1's box: the viewer's state and current item stay as they were. It should also keep one press inside a box and one on empty skin, so that neither the toggles nor the placeholder are lost. The comment in the function which says that a point in no box shows the placeholder becomes untrue and has to be reworded, and the description at the top of the file should mention the near miss.

@@ -1,13 +1,45 @@
 // The main window's viewer buttons: the six speed levels, frame stepping, stop, the fine
 // speed adjustment and its reset, zoom, the rotation and movie-sound switches, the
-// photo-film and movie buttons, the wallpaper gallery, and the right button.
+// photo-film and movie buttons, the wallpaper gallery, and the right button, which toggles a
+// photo-film or movie button, ignores a near miss of one and shows the placeholder elsewhere.
 #include "app/TintoMainU.h"
+
+#include <span>
+
 #include "app/application.h"
 #include "app/main_hotspots.h"
 #include "app/main_press.h"
 #include "shell/pad.h"
+#include "viewer/media_layout.h"
 
 namespace tinto {
+
+namespace {
+
+// True when one of the rectangles a button is drawn with covers the point. Unlike PointInBox this
+// counts the top row and the left column of each rectangle.
+bool LookCovers(std::span<const gfx::Rect> look, int x, int y) {
+  for (const gfx::Rect& r : look) {
+    if (r.contains(x, y)) return true;
+  }
+  return false;
+}
+
+// True when the point is on the box or the plate of any photo-film or movie button, whether or not
+// the button is available: a hidden button can be missed as narrowly as a shown one.
+bool OnMediaButtonLook(int x, int y) {
+  for (int n = 1; n <= 9; ++n) {
+    if (LookCovers(media_layout::PhotoFilmLook(n), x, y)) return true;
+  }
+  for (int row = 0; row <= 1; ++row) {
+    for (int n = 1; n <= 9; ++n) {
+      if (LookCovers(media_layout::MovieLook(row, n), x, y)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A photo-film button takes the press only when photo_available holds for its arg, and a movie
 // button only when movie_available holds for row arg2 and slot arg; every other action is always
@@ -87,7 +119,8 @@
 
 void TTintoMainFM::DoViewerRightButton(int x, int y) {
   // Photo-film boxes 1 to 9 are tried before movie rows 0 and 1, and the first box that holds the
-  // point wins. A point in no box shows the placeholder.
+  // point wins. A point in no box is a near miss when it is on a button's edge or plate, and does
+  // nothing; any other point shows the placeholder.
   for (int n = 1; n <= 9; ++n) {
     if (!PointInBox(x, y, PhotoFilmBox(n))) continue;
     viewer_.TogglePhotoFilmButton(n);
@@ -100,6 +133,8 @@
       return;
     }
   }
+  // Tested after every box, so that a press inside a box always toggles its button.
+  if (OnMediaButtonLook(x, y)) return;
   viewer_.ShowPlaceholder();
 }
 
